The test item table carries rules that nothing enforces. If the row count is larger than the list, a default row with Id 0 silently ends up at the end. A repeated Id, a text over its length limit, a log column without its closing tab, or an item from 1 to 32 without a name or column also builds without complaint. Such a slip only shows on a station, as a wrong caption, a damaged log header or a crash. Mistakes of these kinds should stop the build with a message that names the broken rule. Lookup results must stay as they are.

The table is the one place where an error code gets its texts, and it is maintained by hand. Its rules exist today only as prose. The comment at the top of the file says that the row count has to follow the list, and it admits that only one direction is caught: a row too many does not compile, while one too few leaves a default row with Id 0 at the end. I want the compiler to hold the table to its rules, because everything needed to judge them is already known at compile time.

The other rules come from the header. A code has three characters or is empty, the fail text and the item name have at most 31 characters, and a log column has at most 15 and ends in a tab. Ids 1 to 32 are the test items, and callers rely on that range: the result log and the production console dereference the result of FindTestItem for an item id without testing it for nullptr. A missing row in that range would therefore be a null dereference at run time, and an empty ItemName would be a blank list entry.

Two slips show how quiet the present code is. Suppose someone appends a row after Id 80, raises the count to match, but types Id 79 again. This compiles, and FindTestItem(79) keeps returning the "Jump To Loader" row, because the search takes the first match. The new row can never be reached by its Id. With the checks in place, adjacent_find compares 80 with the 79 that follows, finds that the Ids do not ascend, and the build stops with a message about the Ids.

The second slip is a column without its tab, say "Module" instead of "Module\t" in row 1. The result log builds its header by appending LogColumn after LogColumn, so today the first two headings would run together as "ModuleRebuildBB" and the headings after them would shift by one column. Under the new check the non-empty text "Module" fails ends_with('\t'), and the build reports the log column rule.

The row count needs no check of its own. If the count is one higher than the list, the last element is a default row with Id 0, and it stands directly after Id 80. Since 80 is not below 0, the ascending check fails. I use greater_equal as the predicate, so equal neighbours are rejected as well as falling ones. I do not demand that each Id is exactly one above the previous one, because there is no row 75 and the step from 74 to 76 is legitimate.

For the test items I count the rows whose Id lies between kFirstTestItem and kLastTestItem and whose ItemName and LogColumn are both filled, and I compare the count with the size of that range, which is 32. A check that merely looked at the rows present would miss a deleted row. Because the Ids are already known to be distinct, a count of 32 can only mean that each Id from 1 to 32 has its complete row. Rows outside the range may keep an empty name or column, as row 0 does.

To read the table in a static_assert, its definition has to be constexpr instead of const. The header declares TestItemTable as extern const, and a constexpr definition after that declaration has the same type and keeps external linkage, so other files link against the same object. The header can stay untouched. I considered checking at start-up or in a unit test instead, but a start-up check needs a policy for what a station does when it fails, and a test only helps if it is run. A build that stops needs neither.

I keep one static_assert per rule rather than a single combined one. The message then tells the person editing the table which rule was broken, although it does not name the row. The small predicates go before the table, since they only need TestItemRow, and the assertions go directly after it. Repeated short codes are deliberately not rejected, because "J00" stands in both row 11 and row 29.

FindTestItem itself does not change. With strictly ascending Ids a binary search would be possible, but for 80 rows the linear search is simple and fast enough, and changing it would serve a different purpose. Its comment does need a touch: it speaks of the first match winning, which suggests that several rows could match. The top comment also has to say that both directions of a wrong count now stop the build.

No run-time test is needed for the rules, because a successful build is the proof that the table keeps them. Tests should go on pinning the lookups: code 35 gives "T00", code 75 gives nullptr from FindTestItem, and 65537 finds nothing. It is worth breaking one row by hand for each rule before this goes in, to confirm that the intended message appears.

@@ -3,17 +3,51 @@
  * rows are constant and their texts are string literals, so pointers and views handed out stay
  * valid for the whole run. TestItemCode goes through FindTestItem, which makes the search by Id
  * the single place where a code is matched. Short codes are no key for the way back: "J00" stands
- * in both row 11 and row 29. The row count in the header has to follow the list: a row too many
- * does not compile, while one too few leaves a default row with Id 0 at the end.
+ * in both row 11 and row 29. The row count in the header has to follow the list, and the build
+ * stops when it does not: a row too many does not fit the array, while one too few leaves a default
+ * row with Id 0 at the end, which breaks the order of the Ids. That order and the other rules the
+ * header states for a row are checked at compile time right after the table.
  */
 #include "run/test_item_table.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace kx {
 
+namespace {
+
+// The limits the header states for the texts of a row, in characters.
+constexpr size_t kCodeLength = 3;
+constexpr size_t kMaxTextLength = 31;
+constexpr size_t kMaxLogColumnLength = 15;
+
+constexpr bool IsValidCode(const TestItemRow& row) {
+  return row.Code.empty() || row.Code.size() == kCodeLength;
+}
+
+constexpr bool FitsTextLimit(const TestItemRow& row) {
+  return row.FailText.size() <= kMaxTextLength && row.ItemName.size() <= kMaxTextLength;
+}
+
+// The closing tab counts towards the length. A row without a log column is fine here; whether it
+// needs one is up to IsCompleteTestItem.
+constexpr bool IsValidLogColumn(const TestItemRow& row) {
+  if (row.LogColumn.empty()) return true;
+  return row.LogColumn.size() <= kMaxLogColumnLength && row.LogColumn.ends_with('\t');
+}
+
+constexpr bool IsCompleteTestItem(const TestItemRow& row) {
+  const bool isTestItem = row.Id >= kFirstTestItem && row.Id <= kLastTestItem;
+  return isTestItem && !row.ItemName.empty() && !row.LogColumn.empty();
+}
+
+}  // namespace
+
+// constexpr so that the checks below can read the rows; the header's extern declaration keeps the
+// table visible to other files.
 // clang-format off
-const std::array<TestItemRow, kTestItemRows> TestItemTable = {{
+constexpr std::array<TestItemRow, kTestItemRows> TestItemTable = {{
     {0, "", "No Error", "", ""},
     {1, "M00", "Flash Module Test Fail", "Flash Module Test", "Module\t"},
     {2, "A01", "Rebuild Bad Block Fail", "Rebuild Bad Block", "RebuildBB\t"},
@@ -97,8 +131,24 @@
 }};
 // clang-format on
 
+// Gaps between the Ids are allowed (there is no row 75), repeats and steps back are not. A default
+// row left at the end by a wrong kTestItemRows has Id 0 and fails here as well.
+static_assert(std::ranges::adjacent_find(TestItemTable, std::ranges::greater_equal{},
+                                         &TestItemRow::Id) == TestItemTable.end(),
+              "TestItemTable: Ids must ascend strictly and kTestItemRows must match the list");
+static_assert(std::ranges::all_of(TestItemTable, IsValidCode),
+              "TestItemTable: a Code has three characters or is empty");
+static_assert(std::ranges::all_of(TestItemTable, FitsTextLimit),
+              "TestItemTable: FailText and ItemName have at most 31 characters");
+static_assert(std::ranges::all_of(TestItemTable, IsValidLogColumn),
+              "TestItemTable: a LogColumn has at most 15 characters and ends in a tab");
+// Counting also catches a missing row, since no Id can be counted twice.
+static_assert(std::ranges::count_if(TestItemTable, IsCompleteTestItem) ==
+                  kLastTestItem - kFirstTestItem + 1,
+              "TestItemTable: every test item needs a row with ItemName and LogColumn");
+
 const TestItemRow* FindTestItem(uint32_t code) {
-  // Linear search on the Id member, with the first match winning. Position and Id agree only up to
+  // Linear search on the Id member, which no two rows share. Position and Id agree only up to
   // 74: Id 76 sits at index 75 and Id 80 at index 79, so indexing with the code would give the
   // wrong row there and run past the end for 80. The code is compared at its full 32 bits, so
   // 65537 finds nothing instead of being cut down to row 1.
